The Event Setting fuzz target promises more than it checks. Its header comment says a range text covers the typed address, but only the text's shape is tested, so wrong bounds would pass. After a refused OK, only three fields of event A are compared and event B is not looked at, although a refusal must leave both events unchanged. The rules without an expression evaluator are not exercised. Please make the target hold the dialog rules to these promises for arbitrary input, and keep the existing checks, so that a wrong range or a half-applied OK is found.

The check on the range text looks at its form only. It accepts an empty text, or one that starts with an opening parenthesis, ends with a closing one and contains " <= (addr) <= ". The header comment of the target promises that the text covers the typed address, and nothing tests that. Wrong bounds are exactly what the user would read in the dialog and trust, so this is the most useful gap to close.

As an example, take mask bits 4, the address text "0x1234" and a range with six digits. A sensible text is "(001230 <= (addr) <= 00123F)". If FormatRangeText returned "(005000 <= (addr) <= 00500F)" instead, the present condition would still be true. With the new check, the typed address formats as "001234", the comparison of "005000" <= "001234" is false, and Require aborts.

To know what the bounds should enclose, I need the typed address as a value. EvaluateEditorAddress gives it through the same evaluator and range, and range.Format turns it into text. I could convert both bounds back to numbers, but that puts a second hexadecimal reader into the target, with its own questions about prefixes and leading letters. Format is documented as upper-case and zero-padded to the range's digits. Texts of that form and equal width sort in numeric order, because the digits come before the letters in ASCII. So I require both bounds to be as wide as the formatted address and compare the strings directly. The width requirement also catches lost padding.

An empty text deserves attention too, because today a FormatRangeText that always returned an empty string would pass. The declared rule names the reasons for an empty text: an empty address text, mask bits 0, no evaluator, or an address that does not evaluate inside the range. I turn that around: an empty result must have one of those reasons. I make the demand only for mask bits from 1 to 15, since the rule does not say in so many words what happens to a negative or larger count. In the other direction, a text that is shown must come from a non-empty address text that evaluates and from mask bits other than 0. The shape conditions stay as part of the coverage check.

The refusal branch compares a.address, a.maskBits and a.data with the copy taken beforehand, and it ignores event B. ReadEventSettingEntries promises that a and b are both unchanged when it returns a field id. Suppose the reading stored 0x2000 in b.address and then refused the data text. The three comparisons on a would hold and the target would return 0. With a copy of b as well and a comparison of every member of CEventDescriptor, the changed address makes the target abort. The access size, access type, data mask and name of event A are covered in the same way. The test on which field ids may be returned is unaffected.

The third promise concerns a host without an evaluator. In that case the range text must be empty, and the reading takes only mask bits, access sizes and access types. A null evaluator is never passed at present. I add a FormatRangeText call with nullptr, and a separate ReadEventSettingEntries call with nullptr on its own pair of events. That call comes before the normal reading, so it runs whether or not the normal reading refuses the entries.

The events for that call must not be default ones. A default event has address 0, data 0 and an empty name, so code that wrongly cleared those fields would go unnoticed. I start from address 0x8000, data 0x12 and the name "8000". The low 15 bits of 0x8000 are clear, so the address respects any mask count from 0 to 15, and it does not clash with the widest mask the dialog can keep. Afterwards both addresses and both names must be the same, the data of event A must be the same, and both mask counts must lie within 0 to 15. I leave the data of event B out, because B is an address-only event and its data carries no meaning.

I keep default events for the normal reading on purpose. Event A's kind defaults to 1 in its declaration, so if I prefilled that event as an address-and-data one, the later check that a.kind is 0 would prove less.

The way the input bytes are used does not change, so an existing corpus still means the same entries. The target is its own test here: what remains to confirm is that it builds and that a run over the existing corpus stays quiet. The header comment also needs the two further promises, so that it says what the target now holds the rules to.

@@ -3,7 +3,9 @@
 // host's expression evaluator: nothing crashes, a range text is empty or
 // covers the typed address, and every set of entries OK takes keeps the
 // events within what the chip can hold (masked addresses inside the range,
-// data that fits the access, a byte-aligned word).
+// data that fits the access, a byte-aligned word). Entries that OK refuses
+// leave both events as they were. Without an evaluator there is no range
+// text, and OK keeps the events' addresses and names and event A's data.
 #include "events/event_editor_rules.h"
 #include "sim/host/call_log.h"
 #include "sim/host/expression_evaluator.h"
@@ -22,6 +24,38 @@
 }
 
 constexpr EventSettingFields kFields{1256, 1257, 1254, 1255, 1259};
+
+bool SameEvent(const CEventDescriptor& left, const CEventDescriptor& right) {
+    return left.id == right.id && left.kind == right.kind && left.accessSize == right.accessSize &&
+           left.accessType == right.accessType && left.address == right.address && left.data == right.data &&
+           left.maskBits == right.maskBits && left.dataMask == right.dataMask && left.name == right.name;
+}
+
+// An event with settings to lose; its address is clear under any mask bits.
+CEventDescriptor StoredEvent(LONG id) {
+    const std::string name = "8000";
+    CEventDescriptor event;
+    event.id = id;
+    event.address = 0x8000;
+    event.data = 0x12;
+    event.dataMask = 0xFFFF;
+    name.copy(event.name.data(), name.size());
+    return event;
+}
+
+// Whether a shown range text encloses the formatted address. All three are
+// upper-case hexadecimal of one width, so they compare as texts.
+bool RangeTextCovers(const std::string& shown, const std::string& address) {
+    const std::string between = " <= (addr) <= ";
+    const std::size_t middle = shown.find(between);
+    if (shown.front() != '(' || shown.back() != ')' || middle == std::string::npos) {
+        return false;
+    }
+    const std::size_t highStart = middle + between.size();
+    const std::string low = shown.substr(1, middle - 1);
+    const std::string high = shown.substr(highStart, shown.size() - highStart - 1);
+    return low.size() == address.size() && high.size() == address.size() && low <= address && address <= high;
+}
 
 }  // namespace
 
@@ -49,8 +83,14 @@
     }
 
     const std::string shown = FormatRangeText(texts[0], bitsA, &evaluator, range);
-    Require(shown.empty() ||
-            (shown.front() == '(' && shown.back() == ')' && shown.find(" <= (addr) <= ") != std::string::npos));
+    const auto typed = EvaluateEditorAddress(&evaluator, texts[0], range);
+    if (shown.empty()) {
+        Require(texts[0].empty() || !typed || bitsA < 1 || bitsA > 15);
+    } else {
+        Require(!texts[0].empty() && typed && bitsA != 0);
+        Require(RangeTextCovers(shown, range.Format(*typed)));
+    }
+    Require(FormatRangeText(texts[0], bitsA, nullptr, range).empty());
 
     EventSettingEntries entries;
     entries.addressA = texts[0];
@@ -64,11 +104,22 @@
     CEventDescriptor b;
     b.id = 1;
     const CEventDescriptor oldA = a;
+    const CEventDescriptor oldB = b;
+
+    // Without an evaluator nothing converts the texts, so none is taken.
+    const CEventDescriptor stored = StoredEvent(0);
+    CEventDescriptor plainA = stored;
+    CEventDescriptor plainB = StoredEvent(1);
+    ReadEventSettingEntries(entries, nullptr, range, kFields, plainA, plainB);
+    Require(plainA.address == stored.address && plainA.data == stored.data && plainA.name == stored.name);
+    Require(plainB.address == stored.address && plainB.name == stored.name);
+    Require(plainA.maskBits >= 0 && plainA.maskBits <= 15 && plainB.maskBits >= 0 && plainB.maskBits <= 15);
+
     const int refused = ReadEventSettingEntries(entries, &evaluator, range, kFields, a, b);
     if (refused != 0) {
         Require(refused == kFields.addressA || refused == kFields.addressB || refused == kFields.dataA ||
                 refused == kFields.maskA || refused == kFields.accessSizeA);
-        Require(a.address == oldA.address && a.maskBits == oldA.maskBits && a.data == oldA.data);
+        Require(SameEvent(a, oldA) && SameEvent(b, oldB));
         return 0;
     }
     Require(a.maskBits >= 0 && a.maskBits <= 15 && b.maskBits >= 0 && b.maskBits <= 15);
